The telnet codec handles traffic in both directions one byte at a time. Every plain byte that `Decode` receives goes through the parser's state switch and is appended on its own, and `Encode` does the same with an IAC test for each byte. Most traffic is long stretches of ordinary text or file data, so this is wasted work on the busiest path of the line. Please make both functions move ordinary stretches as whole blocks. The decoded data, the negotiation replies and the encoded bytes must stay exactly as they are, however the input is split between calls.

`Decode` today is a loop over single characters. For each one it casts to `uint8_t`, switches on `parse_`, tests for IAC, pushes the character onto `data`, and then tests for CR. `Encode` has the same shape: one `push_back` per character, and a second one when the character is IAC. Nothing in either loop takes advantage of the fact that neighbouring bytes usually need the same treatment.

Only two byte values matter while the parser is in `Parse::kData`. IAC, which is 255, opens a telnet command, and CR may be followed by an LF or a NUL that has to be dropped. Anything else is copied as it stands. Subnegotiations are simpler still, because there only IAC matters and the rest is thrown away. `Encode` also cares only about IAC. So the natural unit of work is the run up to the next interesting byte, not the byte itself.

The telnet line passes whatever it has just received to `Decode` as one `string_view`, and hands the door's output to `Encode` in the same way. The input therefore already arrives in blocks, and the codec is what breaks it up. I can keep both signatures and change only how the bytes are consumed, so no caller has to know.

The approach is to let `Decode` consume its `in` view from the front. Small helpers in the anonymous namespace do the consuming: `TakeByte` removes one byte, `TakeUntilIac` removes and returns the run before the next IAC, and `TakeIac` removes that IAC or reports that the input is used up. Each parser state then takes as much as it can use, and the loop runs until the view is empty. The states themselves remain, since a command can be cut anywhere between two calls.

I considered a single search for either special byte, using `find_first_of` with IAC and CR. That makes every CR end a run and return to the switch, and standard libraries often implement a set search as a lookup for each byte, which gives back part of the gain. Searching separately for the nearest IAC and the nearest CR at each step has a worse flaw: text with many CRs and no IAC would be searched to its end for IAC again after every CR.

Instead I nest the two searches. `TakeUntilIac` fixes the run once, and `AppendText` then looks for CRs only inside that run. Each byte is examined at most once for IAC and once for CR in that state, so the cost stays linear in the input whatever the mix. It also gives the Enter rule one clear home for the bytes that arrive together.

`AppendText` copies up to and including a CR, then drops one following LF or NUL, and carries on with the rest. If the CR is the last byte of the run, it cannot know what follows, so it returns true. `Decode` turns that into `Parse::kCr`, the state that already exists for this purpose. The next call checks the first byte through the same `EndsEnter` test, so the joined and the split case cannot drift apart.

Take the six bytes `ab`, CR, LF, `cd` in one call. At present the loop makes six passes and five separate `push_back` calls, and `data` gains `ab`, CR, `cd`. Under the new code `TakeUntilIac` returns all six bytes, and `AppendText` makes two appends, first `ab` with the CR and then `cd`, with the LF removed between them. The result is the same five bytes, and the state ends as `Parse::kData` in both cases.

If the same input is split after the CR, the first call appends `ab` and CR and leaves `Parse::kCr`. The second call begins with LF, so the `kCr` case sets `Parse::kData`, drops the LF and falls through to the data case, which appends `cd`. The fall-through is safe even when the LF was the only byte: an empty view yields an empty run, `AppendText` returns false and `TakeIac` returns false, so the state stays `Parse::kData`.

A CR directly followed by IAC needs care. Today the IAC moves the parser to `Parse::kIac` and the pending CR is forgotten, so CR, 255, 241, LF gives CR and LF in `data`. One could argue about that result, but it is not the subject here and I want to keep it. In the new data case `AppendText` first sets `Parse::kCr`, and `TakeIac` then overrides it with `Parse::kIac`. The byte 241 returns the parser to `Parse::kData`, and the LF is copied as before.

A repeated CR also has to match. For CR, CR, LF the present code pushes the first CR, finds that the second is neither LF nor NUL, treats it as data and pushes it, then drops the LF. `AppendText` appends the first CR, sees that the next byte does not pass `EndsEnter`, and finds the second CR on its next pass. It appends that one and drops the LF, so two CRs come out either way.

Inside commands I keep the single-byte steps, because an option byte or a command byte is exactly one byte. The order of calls to `Negotiate` does not change, so `replies` receives the same answers in the same sequence. For a subnegotiation, `TakeUntilIac` discards the body in one go and `TakeIac` moves on to `Parse::kSubIac`. If the input ends first, the parser simply stays in `Parse::kSub`.

`Encode` becomes a loop that appends a run and then, if an IAC ended it, appends two of them. For the bytes `a`, 255, `b` the present code makes four `push_back` calls. The new loop appends `a`, then 255 twice, then `b`, which is the same four-byte output. I do not add a `reserve` call: the caller appends to a buffer that it keeps, and an exact reservation on each call may defeat the string's own growth policy in some libraries.

A test should pin down equality between one call and many: the same input whole, byte by byte and cut at every position, comparing both `data` and `replies`. The inputs worth including are CR LF, CR NUL and a double CR across a cut, CR before a command, a doubled IAC, and a subnegotiation whose body contains an IAC. For `Encode`, runs that start or end with 255 and an empty input are the cases to cover. The program already has tests and fuzz targets that compare whole and piecewise decoding, and they should hold unchanged.

@@ -1,15 +1,61 @@
 #include "platform/line/telnet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
+constexpr char kIacChar = static_cast<char>(TelnetCodec::kIac);
+
 void Send(std::string& out, uint8_t command, uint8_t option) {
-  out.push_back(static_cast<char>(TelnetCodec::kIac));
+  out.push_back(kIacChar);
   out.push_back(static_cast<char>(command));
   out.push_back(static_cast<char>(option));
+}
+
+// Takes the first byte off `in`, which must not be empty.
+uint8_t TakeByte(std::string_view& in) {
+  const auto byte = static_cast<uint8_t>(in.front());
+  in.remove_prefix(1);
+  return byte;
+}
+
+// Takes everything before the first IAC off `in`, or all of it when there is
+// none: what is left is empty or starts with that IAC.
+std::string_view TakeUntilIac(std::string_view& in) {
+  const std::string_view run = in.substr(0, in.find(kIacChar));
+  in.remove_prefix(run.size());
+  return run;
+}
+
+// After TakeUntilIac: takes the IAC that ended the run. False when the input
+// ended it instead.
+bool TakeIac(std::string_view& in) {
+  if (in.empty()) return false;
+  in.remove_prefix(1);
+  return true;
+}
+
+// The second byte of an Enter, after its CR.
+bool EndsEnter(char c) { return c == '\n' || c == '\0'; }
+
+// Appends `text`, a run without IAC, to `data`, each Enter as its CR alone.
+// True when the run ends in a CR, whose second byte may be still to come.
+bool AppendText(std::string_view text, std::string& data) {
+  while (!text.empty()) {
+    const size_t cr = text.find('\r');
+    if (cr == std::string_view::npos) {
+      data.append(text);
+      return false;
+    }
+    data.append(text.substr(0, cr + 1));
+    text.remove_prefix(cr + 1);
+    if (text.empty()) return true;
+    if (EndsEnter(text.front())) text.remove_prefix(1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,25 +91,26 @@
 }
 
 void TelnetCodec::Decode(std::string_view in, std::string& data, std::string& replies) {
-  for (char c : in) {
-    const auto byte = static_cast<uint8_t>(c);
+  // Each state takes what it can use off the front of `in`: data and
+  // subnegotiations a whole run at a time, commands byte by byte. The state
+  // outlives the call, so the input may be cut anywhere.
+  while (!in.empty()) {
     switch (parse_) {
       case Parse::kCr:
         parse_ = Parse::kData;
         // Enter is CR LF or CR NUL on the wire; the door wants the CR alone.
-        if (byte == '\n' || byte == 0) break;
+        if (EndsEnter(in.front())) in.remove_prefix(1);
         [[fallthrough]];
       case Parse::kData:
+        // A CR at the end of the input waits for its second byte; one right
+        // before an IAC does not.
+        if (AppendText(TakeUntilIac(in), data)) parse_ = Parse::kCr;
+        if (TakeIac(in)) parse_ = Parse::kIac;
+        break;
+      case Parse::kIac: {
+        const uint8_t byte = TakeByte(in);
         if (byte == kIac) {
-          parse_ = Parse::kIac;
-        } else {
-          data.push_back(c);
-          if (byte == '\r') parse_ = Parse::kCr;
-        }
-        break;
-      case Parse::kIac:
-        if (byte == kIac) {
-          data.push_back(c);
+          data.push_back(kIacChar);
           parse_ = Parse::kData;
         } else if (byte >= kWill && byte <= kDont) {
           command_ = byte;
@@ -72,22 +119,24 @@
           parse_ = byte == kSb ? Parse::kSub : Parse::kData;  // NOP, GA, AYT... carry nothing
         }
         break;
+      }
       case Parse::kOption:
-        Negotiate(command_, byte, replies);
+        Negotiate(command_, TakeByte(in), replies);
         parse_ = Parse::kData;
         break;
       case Parse::kSub:
-        if (byte == kIac) parse_ = Parse::kSubIac;
-        break;
-      case Parse::kSubIac: parse_ = byte == kSe ? Parse::kData : Parse::kSub; break;
+        TakeUntilIac(in);  // dropped
+        if (TakeIac(in)) parse_ = Parse::kSubIac;
+        break;
+      case Parse::kSubIac: parse_ = TakeByte(in) == kSe ? Parse::kData : Parse::kSub; break;
     }
   }
 }
 
 void TelnetCodec::Encode(std::string_view in, std::string& out) {
-  for (char c : in) {
-    out.push_back(c);
-    if (static_cast<uint8_t>(c) == kIac) out.push_back(c);
+  while (!in.empty()) {
+    out.append(TakeUntilIac(in));
+    if (TakeIac(in)) out.append(2, kIacChar);
   }
 }
 
